Trimming feedback must leave the white space inside what the user wrote alone, but the checks only trim inputs such as " \n ok \n ", which have none between words. Trimming that ran paragraphs together would go unnoticed and garble feedback before it is read. Please have the tests pin down that inner line breaks, tabs and spaces survive trimming, and that the trimmed fields arrive intact in the JSON body.

The message test feeds " \n ok \n " through FeedbackRequest::message. That input has white space at both ends and none between words, so it cannot tell trimming the ends apart from dropping white space everywhere. A faulty version that deleted every space and line break would still produce "ok". The neighbouring canSend check on "e\u0301e" cannot help either, because canSend returns only a yes or no about length and never the text that remains.

The header already declares trimmedText, described as the message without white space and line breaks at either end, so I can check the rule on its returned string without going through canSend. The main input is " \n first  line\n\n\tsecond line \t\n", and the expected result is "first  line\n\n\tsecond line". The double space, the empty line and the tab all sit inside and have to stay. The faulty version above would return "firstline\tsecondline\t" here and fail, although it gets through with "ok". I prefer this to lengthening the existing message test, because a failure then points at trimming itself and not at the handling of character or e-mail.

A few edge cases belong beside it. A text with nothing to trim should come back unchanged. The em space, U+2003, is useful because it can be placed in both roles: "\u2003a\u2003b\u2003" should become "a\u2003b", which shows that it goes at the ends and stays between letters. Empty input and input made only of white space should both give empty text, since that is where a search for the first and last kept character most easily goes wrong.

Checking trimmedText alone would not show that the same text reaches the server, so I also want a case that runs message and then body, and parses the result with parseJson. Its text has the same inner white space, its character is std::nullopt, and its e-mail is " \t me@example.org ". After parsing, text should be "first  line\n\n\tsecond line", character should be an empty string and email should be "me@example.org". Checking that there are five members, as well as the empty character, also rules out a body that leaves out the character or writes it as null when none was chosen. I compare parsed values and not the raw JSON, because member order and the choice of escapes are not what this case is about.

No program code has to change, since the header's descriptions of trimmedText, message and body already promise all of these results. I leave out e-mails that contain line breaks from the new case: message keeps those on purpose, and the existing message test is the better home for that rule. Invalid UTF-8 stays out too, because the header does not say what trimmedText does with it, and a check would turn a guess into a requirement.

@@ -21,6 +21,17 @@
     // One user-perceived character made of several code points is still one.
     EXPECT_FALSE(FeedbackRequest::canSend("e\u0301"));
     EXPECT_TRUE(FeedbackRequest::canSend("e\u0301e"));
+}
+
+TEST(FeedbackRequest, TrimmingTakesWhiteSpaceOnlyFromTheEnds) {
+    // Empty lines, tabs and runs of spaces between words are part of what the user wrote.
+    EXPECT_EQ(FeedbackRequest::trimmedText(" \n first  line\n\n\tsecond line \t\n"), "first  line\n\n\tsecond line");
+    EXPECT_EQ(FeedbackRequest::trimmedText("nothing to trim"), "nothing to trim");
+    // The em space goes at either end but stays between two letters.
+    EXPECT_EQ(FeedbackRequest::trimmedText("\u2003a\u2003b\u2003"), "a\u2003b");
+    // White space alone leaves an empty text.
+    EXPECT_EQ(FeedbackRequest::trimmedText(""), "");
+    EXPECT_EQ(FeedbackRequest::trimmedText(" \n\t\u2003"), "");
 }
 
 TEST(FeedbackRequest, TheMessageTrimsTextAndEmailDifferently) {
@@ -51,6 +62,21 @@
     EXPECT_EQ((*parsed)["os"], "Linux 6.1.0");
 }
 
+TEST(FeedbackRequest, TheBodyCarriesTheTrimmedFieldsIntact) {
+    const auto message = FeedbackRequest::message("\n first  line\n\n\tsecond line \n", std::nullopt,
+                                                  " \t me@example.org ", "1.2.3", "Linux 6.1.0");
+    const auto parsed = parseJson(FeedbackRequest::body(message));
+    ASSERT_TRUE(parsed && parsed->is_object());
+    EXPECT_EQ(parsed->size(), 5u);
+    // The white space inside the text survives both the trimming and the JSON escapes.
+    EXPECT_EQ((*parsed)["text"], "first  line\n\n\tsecond line");
+    // Without a character the member is still there, as an empty string and not as null.
+    EXPECT_EQ((*parsed)["character"], "");
+    EXPECT_EQ((*parsed)["email"], "me@example.org");
+    EXPECT_EQ((*parsed)["version"], "1.2.3");
+    EXPECT_EQ((*parsed)["os"], "Linux 6.1.0");
+}
+
 TEST(FeedbackRequest, OnlyAnErrorTextInAJsonObjectIsShown) {
     EXPECT_EQ(FeedbackRequest::serverError(R"({"error":"Too long"})"), "Too long");
     // A reply in another shape gives no text, so the raw body does not reach the user as an error
